The error handling tests leave parts of the reporting contract unchecked. Nothing verifies that an escaped exception is shown with an error icon, without the fatal hook, and that the program then goes on. The result of writing a log line is not checked directly, and setup mode is not tried with a leftover setup log or with either log unwritable. The closing full stop is not tested with the characters right beside it in the code table. Please cover these cases and keep the existing checks, so that a regression in the reports shows up here.

The summary at the top of the file says what is covered. The fatal routines go through a table, and the cases that return are a setup check outside setup mode, the charset conversion, the closing full stop and the string comparison. Two functions declared in `errors/ErrorHandlingUnit.h` are missing from that list: `ShowException` and `WriteLogLine`. Both have a documented contract that a test can hold them to.

`ShowException` is the clearest gap. The header says that it shows the text in a box with an error icon and that the program goes on. The recorder in `InstallRecordingSeams` already writes "error" or "none" after the text, so it can tell the icons apart. What is missing is a case that passes a real exception through and looks at the resulting box. `ExceptionReportText` is tested on its own, but that says nothing about whether the box gets that text or which icon it carries.

I run `ShowException` in a child process through `RunFatalRows`, although it returns. The alternative is to call it in the test process with `BoxCount`, but that only counts boxes and drops both text and icon. Installing the recorder and the hook in the test process would also mean restoring them afterwards, and the header does not say what an empty hook means to `SetBeforeFatalBoxHook`. In a forked child the question does not arise, because the seams disappear with the child.

Because `ShowException` returns, the row has to end the child itself. I use exit code 42, held in a local `kWentOn`. The documented process codes are 0 to 3, and `RunFatalRows` ends the child with 99 when a row returns, so 42 can only come from the line after `ShowException`. If I used `kExitOk`, a routine that wrongly ended the process with 0 would look the same as one that returned.

The expected box for the message "Access denied" is "Access denied.|error|before-hook". The last part matters as much as the icon. The hook is documented to run before a fatal message box, and it stops the window's frame work. An exception report is not fatal, so if the hook ran there, the program would go on with its frames stopped. With "before-hook" expected, the row fails in that case. The rows also expect neither log file, since the header describes this report as a box and mentions no log.

This makes the comment in the recorder too broad. It says that any routine which shows its box before running the hook fails its row, and that now holds only for the fatal ones. I narrow it to fatal routines and add that `ShowException` is expected as "before-hook". One more row calls `ShowException` and then `FatalError`. The recorder keeps the last box, so "later|none|after-hook" with `kExitFatal` shows that an earlier exception report does not disturb the fatal path.

The second gap concerns leftovers. `OlderLog` writes only the error log, so in the setup mode rows the setup log is always a new file. The installer side probably reads that file, and a stale line in it would be misleading. A new helper, `OlderLogs`, prepares both files, and the two setup mode rows that expect a setup log switch to it. Rows that expect no setup log must keep `OlderLog`, because `RunFatalRows` reads the file afterwards and nullopt means that it must be absent.

The leftover text is also rather short. "an older failure" with CR LF takes 18 bytes, while "Direct3DCreate9() Failed" with CR LF takes 26. If the log were overwritten in place without truncation, the new line would cover the old one completely and this row would still pass. With 200 characters plus CR LF, the same fault would leave a tail of 176 bytes after the new line, and the comparison would fail. The expected values themselves stay the same.

The third gap is a log that cannot be written in setup mode. The existing case puts a directory in place of the error log and uses `FatalError`. The header says that the caller of `WriteLogLine` goes on either way, so I apply the same trick to each of the two logs. With the error log blocked, `FatalSetupError` must still write the setup log and exit with `kExitNoGraphics`. With the setup log blocked, `SetupCheckFailed` must still write the error log, exit with `kExitNoDevice` and show no box. In the second case the user text is lost, but falling back to a box would break the rule that setup mode shows nothing.

`SetupCheckFailed` outside setup mode is documented to do nothing. The present assertions check that no box is shown and that no log is created, which leaves open whether existing logs survive. I prepare both older logs in the same test, call the check again and compare both files with the text that was put there. A version that opened or removed a log before looking at the `setup` argument would be caught.

`WriteLogLine` then gets two direct tests. One writes three texts of decreasing length to the same name, ending with the empty one, and expects true and exactly the text plus CR LF each time. This checks creation, truncation and the line ending together. The Russian text in the middle relies on the locale of the test process leaving UTF-8 as it is. The setup rows already expect Russian text unchanged in the setup log, so this is no new assumption.

The other test checks the false result, which is the only way a caller can learn that the write failed. It uses two causes: a directory that has the log's name, and a path whose parent directory does not exist. It also checks that the directory is still there and that the missing parent has not been created. I avoid permission bits, because a test run as root would ignore them.

For the full stop, the documented limit is a character at or below 0x2E. The present rows use the comma at 0x2C, the full stop itself and the colon at 0x3A, so a limit that is one too high can slip through. A hyphen is 0x2D and must get nothing, so "Ends with hyphen-" stays as it is. A slash is 0x2F and must get the stop, so "Ends with slash/" becomes "Ends with slash/.". A comparison that started only above 0x2F would pass with the colon but fail with the slash. The comment that lists the codes has to name both new characters.

The change needs two more standard headers, `<cstdlib>` for `std::exit` and `<stdexcept>` for `std::runtime_error`. The summary at the top has to mention the log line and explain why the exception report sits in a table although it returns. I leave `ApplicationTitle` alone, because its result depends on the name of the test executable, and computing the expected title would mostly repeat the implementation. Each new expectation comes from the header's comments or from checks that already hold, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the program ends after a fatal failure and how it prepares the texts it reports. The
  * fatal routines do not return, so their cases form a table handed to RunFatalRows together with a
  * set-up function that records boxes instead of showing them. The cases that do return are called
- * directly: a setup check outside setup mode, the charset conversion, the closing full stop and
- * the exact string comparison.
+ * directly: a setup check outside setup mode, the writing of a log line, the charset conversion,
+ * the closing full stop and the exact string comparison. The report of an escaped exception
+ * returns as well, but runs in such a table, so that its box is recorded with icon and hook.
  */
 #include "errors/ErrorHandlingUnit.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 // In the child, boxes are recorded with their icon, and the before-box hook leaves a mark in
 // hook.txt, so the parent sees what was shown and in which order.
 void InstallRecordingSeams() {
-    // The recorder looks for hook.txt at the moment a box is shown, so a routine that showed its
-    // box before running the hook would be recorded as "before-hook" and fail its row.
+    // The recorder looks for hook.txt at the moment a box is shown, so a fatal routine that showed
+    // its box before running the hook would be recorded as "before-hook" and fail its row.
+    // ShowException is not fatal and must not run the hook: its rows expect "before-hook".
     SetBeforeFatalBoxHook([] { std::ofstream("hook.txt") << "stopped"; });
     testsupport::RecordBoxes([](const std::string& text, BoxIcon icon) {
         return text + "|" + (icon == BoxIcon::Error ? "error" : "none") + "|" +
@@ -37,9 +41,20 @@
     });
 }
 
+// Longer than the texts reported below, so a log overwritten without being truncated would keep
+// a tail of it.
+const std::string kOlderText(200, 'x');
+
 // Leftovers of an earlier run are replaced, never appended to.
 void OlderLog() {
-    testsupport::WriteFile(kErrorLogName, "an older failure\r\n");
+    testsupport::WriteFile(kErrorLogName, kOlderText + "\r\n");
+}
+
+// The same with a setup log. Only for cases that replace or keep that file: a row that expects
+// no setup log would find this one.
+void OlderLogs() {
+    OlderLog();
+    testsupport::WriteFile(kSetupLogName, kOlderText + "\r\n");
 }
 
 } // namespace
@@ -63,18 +78,26 @@
          "|none|after-hook", OlderLog},
         {"FatalSetupError in setup mode",
          [&] { FatalSetupError("Direct3DCreate9() Failed", dx, true, 1); }, kExitNoGraphics,
-         "Direct3DCreate9() Failed", dx, std::nullopt, OlderLog},
+         "Direct3DCreate9() Failed", dx, std::nullopt, OlderLogs},
         {"FatalSetupError outside setup mode",
          [&] { FatalSetupError("CreateDevice", drv, false, 2); }, kExitNoDevice, "CreateDevice",
          std::nullopt, drv + "|none|after-hook", OlderLog},
         {"SetupCheckFailed in setup mode",
          [&] { SetupCheckFailed("GetDeviceCaps.VertexShaderVersion < 2.0", drv, true, 2); },
-         kExitNoDevice, "GetDeviceCaps.VertexShaderVersion < 2.0", drv, std::nullopt, OlderLog},
+         kExitNoDevice, "GetDeviceCaps.VertexShaderVersion < 2.0", drv, std::nullopt, OlderLogs},
         // The log stays a directory: nothing can be written there.
         {"log that cannot be written still shows the box and exits",
          [] { FatalError("ReadDataDromFile-> x not FileExists", "DATA_MESS"); }, kExitFatal,
          std::nullopt, std::nullopt, "DATA_MESS|none|after-hook",
          [] { fs::create_directory(kErrorLogName); }},
+        {"error log that cannot be written still leaves the setup log",
+         [&] { FatalSetupError("Direct3DCreate9() Failed", dx, true, 1); }, kExitNoGraphics,
+         std::nullopt, dx, std::nullopt, [] { fs::create_directory(kErrorLogName); }},
+        // The user text is lost here, but setup mode shows no box in its place.
+        {"setup log that cannot be written still brings up no box",
+         [&] { SetupCheckFailed("GetDeviceCaps.VertexShaderVersion < 2.0", drv, true, 2); },
+         kExitNoDevice, "GetDeviceCaps.VertexShaderVersion < 2.0", std::nullopt, std::nullopt,
+         [] { fs::create_directory(kSetupLogName); }},
     };
     testsupport::RunFatalRows(rows, InstallRecordingSeams);
 }
@@ -88,6 +111,35 @@
     EXPECT_EQ(boxes.shown(), 0);
     EXPECT_FALSE(fs::exists(kErrorLogName));
     EXPECT_FALSE(fs::exists(kSetupLogName));
+
+    // Logs that an earlier run left behind stay as they are.
+    OlderLogs();
+    SetupCheckFailed("GetDeviceCaps.VertexShaderVersion < 2.0", "x", false, 2);
+    EXPECT_EQ(boxes.shown(), 0);
+    EXPECT_EQ(testsupport::ReadFile(kErrorLogName), kOlderText + "\r\n");
+    EXPECT_EQ(testsupport::ReadFile(kSetupLogName), kOlderText + "\r\n");
+}
+
+TEST(LogText, EachLineReplacesTheWholeFile) {
+    ScratchDir dir;
+    // The first text creates the file; each later one is shorter than the one before it, so a
+    // missing truncation would show as a tail.
+    const std::vector<std::string> texts = {"device.Reset(1024, 768): D3DERR_INVALIDCALL",
+                                            "Ошибка", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(WriteLogLine(kErrorLogName, text));
+        EXPECT_EQ(testsupport::ReadFile(kErrorLogName), text + "\r\n");
+    }
+}
+
+TEST(LogText, LineThatCannotBeWrittenReturnsFalse) {
+    ScratchDir dir;
+    fs::create_directory(kErrorLogName);
+    EXPECT_FALSE(WriteLogLine(kErrorLogName, "x"));
+    EXPECT_TRUE(fs::is_directory(kErrorLogName));
+    EXPECT_FALSE(WriteLogLine("missing/log.txt", "x"));
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST(LogText, CharactersOutsideTheCharsetAreReplaced) {
@@ -112,16 +164,44 @@
     }
 }
 
+TEST(ExceptionReport, ShownWithTheErrorIconAndTheProgramGoesOn) {
+    // ShowException returns, so the row ends the child itself, with a code that the program does
+    // not use: seeing it proves that the line after the call was reached.
+    constexpr int kWentOn = 42;
+    const auto show = [](const std::string& message) {
+        return [message] {
+            ShowException(std::runtime_error(message));
+            std::exit(kWentOn);
+        };
+    };
+    const std::vector<FatalRow> rows = {
+        {"full stop appended", show("Access denied"), kWentOn, std::nullopt, std::nullopt,
+         "Access denied.|error|before-hook"},
+        {"full stop already there", show("Already done."), kWentOn, std::nullopt, std::nullopt,
+         "Already done.|error|before-hook"},
+        // The last box wins, so this is the one of FatalError.
+        {"fatal failure after an exception",
+         [] {
+             ShowException(std::runtime_error("Access denied"));
+             FatalError("CreateDevice", "later");
+         },
+         kExitFatal, "CreateDevice", std::nullopt, "later|none|after-hook"},
+    };
+    testsupport::RunFatalRows(rows, InstallRecordingSeams);
+}
+
 TEST(ExceptionReport, FullStopAppendedOnlyAfterCharactersAboveIt) {
-    // The last character decides by its code. Space (0x20), comma (0x2C) and the full stop (0x2E)
-    // get nothing, the colon (0x3A) does. The Russian word ends in byte 0xB0, which counts as
-    // above 0x2E only if it is not taken as a negative char. An empty text has no last character
-    // and stays empty.
+    // The last character decides by its code. Space (0x20), comma (0x2C), hyphen (0x2D) and the
+    // full stop (0x2E) get nothing, slash (0x2F) and colon (0x3A) do. The Russian word ends in
+    // byte 0xB0, which counts as above 0x2E only if it is not taken as a negative char. An empty
+    // text has no last character and stays empty.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"Access denied", "Access denied."},
         {"Already done.", "Already done."},
         {"Ends with space ", "Ends with space "},
         {"Ends with comma,", "Ends with comma,"},
+        {"Ends with hyphen-", "Ends with hyphen-"},
+        {"Ends with slash/", "Ends with slash/."},
         {"Ends with colon:", "Ends with colon:."},
         {"Ошибка", "Ошибка."},
         {"", ""},
